A plain retain in `Text::apply_delta` steps over the text from where the previous operation ended, even when the text has never held any formatting. In a document made of many small items, a small edit near the end costs a walk across nearly all of them. Such a retain should reach its target by position when there is no formatting to collect, with the resulting document unchanged.

Every retain goes to `format_text` with the full `op.length` and whatever attributes the operation carries. The comment there says that, without attributes, the call opens and closes nothing and just moves the position on. As far as I know it does this one item at a time, so its cost grows with the number of items crossed. The diff code and the ProseMirror binding both call `apply_delta`, and their deltas probably often start with a long plain retain before a small change, so this is worth shortening.

The walk is needed when formats lie on the way, because `pos.attrs` has to end up with the formatting in force at the target. If `formats_seen` is false, there is nothing to collect, and the position index can name the item that holds a given unit. I therefore restrict the shortcut to retains without attributes on texts that have never held a format. The check runs for each retain, since an earlier insert in the same delta may have brought in the first format.

I considered jumping straight to the target with `item_before`, but it moves back when the target cuts a surrogate pair, whereas `format_text` probably moves forward, so the two could disagree. Instead, the jump stops in front of the item holding the last retained unit and hands the remaining count to `format_text`. Splitting, surrogate pairs and padding past the end then stay with the code that handles them today. Because `locate` returns an item that starts at or before that last unit, at least one unit always remains after a jump.

Take live items of 100, 200 and 50 units, the position at 0 and a plain retain of 320. At present `format_text` receives 320 and starts at the first item. With the jump, unit 319 is found in the third item, which starts at 300, so `pos.index` becomes 300 and `format_text` receives 20. For a text of one 3-unit item and a retain of 5, the reachable part is 3 units, and the item found starts at 0, where the position already is. The count therefore stays 5, and the two units past the end are treated as before. A retain of 0 must also go through untouched, because `format_text` may still pass deleted items in that case.

Building the index has a cost of its own on first use, so a retain that fits in the live item directly to the right skips the lookup. A test should apply the same deltas to a text of many items and compare the encoded update with the one obtained today. It should cover a target inside an emoji, deleted items on either side of the target, a retain past the end, and a delta whose first insert is formatted and is followed by a plain retain.

@@ -264,6 +264,28 @@
     pos.right = t->start();
     find_next_position(txn, pos, index);
     return pos;
+}
+
+// Brings `pos` closer to the place `count` units further on without visiting the items between.
+// Returns the units still to be walked from there; they are all of `count` if nothing was skipped.
+std::uint32_t skip_unformatted(Type* t, TextPos& pos, std::uint32_t count) {
+    // Formats on the way would be missing from `pos.attrs`, so a text that ever had any is walked.
+    if (Internals::formats_seen(t)) return count;
+    // Within the next live item the walk is a single step and needs no index.
+    if (!pos.right || (!pos.right->deleted() && count <= pos.right->length)) return count;
+    // Units beyond the end of the text are left to the caller.
+    std::uint32_t reach = std::min(count, t->length() - pos.index);
+    if (reach == 0) return count;
+    // The jump ends in front of the item that holds the last unit and not behind that unit. The
+    // caller then splits the item itself and decides what happens to a surrogate pair.
+    std::uint32_t start = 0;
+    Item* it = Internals::index(t).locate(pos.index + reach - 1, start);
+    if (!it || start <= pos.index) return count;
+    count -= start - pos.index;
+    pos.left = it->left;
+    pos.right = it;
+    pos.index = start;
+    return count;
 }
 
 Item* insert_item_at(Transaction& txn, Type* t, TextPos& pos, ContentRef ref, Payload* payload, Clock length) {
@@ -827,8 +849,14 @@
                 }
                 break;
             // Without attributes format_text opens and closes nothing and just moves the position
-            // on, which is how a plain retain works.
-            case DeltaOp::Retain: format_text(txn, t_, pos, op.length, attr_map(op.attributes)); break;
+            // on, which is how a plain retain works. Where no formatting has to be collected, most
+            // of that way is skipped first.
+            case DeltaOp::Retain: {
+                std::uint32_t rest = op.length;
+                if (op.attributes.empty()) rest = skip_unformatted(t_, pos, rest);
+                format_text(txn, t_, pos, rest, attr_map(op.attributes));
+                break;
+            }
             case DeltaOp::Delete: delete_text(txn, t_, pos, op.length); break;
         }
     }
